When datconv's standard output goes to a file or a pipe, the messages after which a run carries on stay in the output buffer. A reader on a pipe sees neither the start line nor the notice about an interrupted conversion while the run works. In a log that takes both output streams, the warnings about shortened paths can land above the start line. We want these messages, in real and dry runs, to reach their reader at once, and the path warnings to follow whatever was said before them. The texts themselves must stay byte for byte.

PrintStartLine, PrintSwapRestored, PrintDryRunStart and PrintSwapWouldBeRestored all write to stdout and return without flushing it. On a terminal that rarely matters, because stdout is usually line buffered there. Redirected to a file or a pipe, it is normally fully buffered, so the text waits until the buffer fills, something flushes it, or the program exits. These are the messages after which the run still has work to do, so they are the ones that lose their point when they arrive late.

PrintPathCut makes the delay visible as wrong order. It writes to the stream `out`, which is standard error for the paths that a conversion cuts, and standard error is not fully buffered. If both streams go to one log, its lines get there immediately while earlier stdout text is still waiting. The log then shows a warning about a path before the line that says a conversion has started.

Take a run that prints the start line and then cuts the path of an entry named Agenda in slot 12, with `done` true and both streams in one file. The start line, with its two newlines, is 63 characters, far less than a usual buffer. Today the file most likely opens with `LET OP: Het pad van plaats 12 is ingekort: "Agenda"`, and the start line follows only when stdout is finally flushed. With the flushes in place, the start line is written out before the function returns, so the warning comes after it. The characters are the same in both cases, and only their order in the log differs.

The other case is a reader on a pipe. For `PrintSwapRestored(false)` with upper-case names, the text is `Onderbroken conversie: MAINOLD.XX is teruggezet naar MAIN.XX.` plus an empty line. At present it can stay in the buffer for the rest of the run. Afterwards it is handed to the pipe as soon as the function has printed it, whichever branch of `both` was taken, because the flush stands after the if and else. PrintSwapWouldBeRestored gets the same treatment.

I put the flush in one small static helper, PassOnOutput, so that the reason is written down once. Turning buffering off with setvbuf would be an alternative, but it has to happen before any other operation on the stream, and no function here can be sure of being called first. It would also write these short reports out in many small pieces. Flushing only in PrintPathCut would repair the order, but the start line would still reach a pipe late in a run that cuts no path.

In PrintPathCut the flush comes first, before anything goes to `out`, so it covers whatever stdout text is waiting, whoever printed it. I do not flush `out` itself, because standard error needs no help. If a caller passes stdout as `out`, the order is right anyway and the flush does no harm. Slots run from 0 to 399, so even a run that cuts many paths makes few calls, and most of them find nothing waiting.

I ignore the result of fflush, just as the results of printf and fputs are ignored here: a message that cannot be shown should not stop a conversion. One side effect remains. Where writing to a closed pipe ends the process, a run whose reader has gone may now end at one of these messages instead of at exit. I accept that as the price of timely output. The comment in PrintPathCut describes a DOS runtime with limited formatted printing, so it still has to be checked that this runtime provides fflush.

A test should send stdout and `out` to the same file, call PrintStartLine and then PrintPathCut, and check that the start line comes first. A second test should put stdout on a file, call each of the four stdout functions, and read the file before the program exits, with both values of `both` where there is one. Exact comparison of the texts should give the same bytes as before.

@@ -19,8 +19,16 @@
          NameOf(kProgramsFile));
 }
 
+// Hands what has been printed so far on to its reader; for the messages after which the run goes
+// on. To a file or a pipe standard output is buffered in full, so that such a message would
+// otherwise stay unseen while the run works, and would land below lines that go to standard error
+// after it. A failure is ignored, as with the printing itself: a message that cannot be shown is
+// no reason to stop a conversion.
+static void PassOnOutput(void) { fflush(stdout); }
+
 void PrintStartLine(void) {
   fputs("Converteren Menvox V3.xx bestanden naar Menvox V4.xx formaat.\n\n", stdout);
+  PassOnOutput();
 }
 
 void PrintDirectoryBusy(void) {
@@ -38,6 +46,8 @@
   else
     printf("Onderbroken conversie: %s is teruggezet naar %s.\n\n", NameOf(kMainOldFile),
            NameOf(kMainFile));
+  // The conversion itself still follows, and the user should know by then that files were moved.
+  PassOnOutput();
 }
 
 // Stops after one line, without the empty line and the closing line, because the lines that say
@@ -152,6 +162,9 @@
 
 void PrintPathCut(FILE* out, bool done, const char* name, int slot, const char* before,
                   const char* after) {
+  // `out` is as a rule standard error, which does not wait for standard output. In a log that
+  // takes both, these lines must come below what was said before them.
+  PassOnOutput();
   // Formatted in memory: the DOS runtime prints formatted text only to
   // standard output. A name is 30 characters, a path at most 48, so that
   // every line fits 79 columns.
@@ -169,6 +182,7 @@
 
 void PrintDryRunStart(void) {
   fputs("Proefconversie: er wordt niets veranderd.\n\n", stdout);
+  PassOnOutput();
 }
 
 // The dry run's counterpart of PrintSwapRestored, with the same meaning of `both`, but told as
@@ -182,6 +196,8 @@
   else
     printf("Onderbroken conversie: %s wordt eerst teruggezet naar %s.\n\n",
            NameOf(kMainOldFile), NameOf(kMainFile));
+  // As in PrintSwapRestored: the rest of the dry run still follows.
+  PassOnOutput();
 }
 
 // The steps are told in the order of the swap: new files written, the live pair renamed to the old
